When a card link test fails, the evidence disappears with it. The settings and log sit in a temporary directory that is removed with the fixture, the collected callbacks are not shown, and a raw client's read that comes up short looks the same whether the peer stayed silent or hung up. Wanted: a failed fixture test prints its settings, log and callbacks, and a raw client destroyed after a failure was recorded prints what happened on its connection, with control bytes legible. Long output should be shortened. Passing tests print nothing extra, and results stay as they are.

The fixture's TearDown closes the noted slots and does nothing more. The directory behind m_dir is temporary and goes away with the fixture, so cardlink.ini and cardlink.log are gone by the time anyone reads the failure message. What remains is the assertion's own text, and for many of these tests that text says little.

Take a repair test that expects countInLog("Resend cur cmd:[") to be 3 and gets 2. Under the present lines the output holds those two numbers and the expression. Which command was resent, and what stood between the resends, was in the log, and the log has been deleted. With the new lines TearDown prints the log after the slots are closed, so the two matching lines and their neighbours stand in the test output.

The raw client has a similar gap. In fill, a poll result of zero or less returns false, and so does a recv result of zero or less. The second case sets m_eof, but a test that compares the string from readToNul sees neither the flag nor the errno. A silent peer, an orderly close and a reset can all end in the same short string.

Suppose a peer test expects z("GMBUF1 OPEN"), which is 12 bytes, and the peer forgets the NUL. Today the comparison shows 11 bytes against 12, and nothing tells whether the connection was still open. With the trace, the report has a line for the connect, one for the bytes sent, then `received 11 bytes "GMBUF1 OPEN"`, and then either a line saying that nothing was received for the remaining milliseconds or one saying that the peer closed the connection. Those two endings point to different faults in the peer.

I want this in the fixture and the client rather than in messages streamed into individual assertions. Streaming log() into every EXPECT_EQ would touch several test files, and each new test would have to remember to do it. Keeping the directory after a failure is another option, but it leaves litter in the temporary directory and is of little use on a build machine whose files are out of reach. Printing to standard output puts the evidence beside the failure that gtest reports.

The order inside TearDown matters. The slots are closed first, because closing a slot probably logs something too and those lines may explain the failure. Only then do I ask HasFailure(). I also check that m_dir.path() is not empty, because gtest runs TearDown even when SetUp stopped on a fatal assertion, and without a directory there is nothing sensible to read.

The settings go into the report because writeIni can be called again within a test. The report shows the file as last written, which is not necessarily what the library last loaded, since the header says that a change takes effect at the next mcc_config. That is still the right thing to print, and the reader can compare it with the log.

The client's record needs a home. RawClient is declared in the header, and I do not want the header to change for something that is purely diagnostic. So the lines live in a process-wide WireLog keyed by the client's address, in the same ins() style that Calls already uses. The destructor always takes its entry out, whether or not the test failed, so a later client at the same address starts with an empty record. A mutex guards the map, because nothing in the class stops a test from running clients on several threads.

The destructor is the natural place to print, because a fatal assertion returns from the test body and then destroys its locals, by which time the failure is recorded. The limit is that a client destroyed before the first failure prints nothing. Deferring all the records to the end of the test would need a gtest listener, or a fixture that the peer's tests may not use, and I do not think the gain justifies that.

Bytes that were received but never handed to the test deserve their own line. If the peer sends two answers and the test reads one, the second is still in m_buf when the client is destroyed. The report adds it last, so surplus data is easy to spot.

Legibility needs some care, because the protocol ends its texts with NUL and bulk blocks can hold any byte. quoted writes NUL as \0, a newline as \n, escapes quotes and backslashes, and gives other unprintable bytes as two hex digits. The answer "[CNC]" with its NUL therefore appears as 6 bytes, "[CNC]\0". A chunk of 4096 bytes shows its full size but only its first 96 bytes, followed by three dots. Sections keep their last 200 lines and state how many earlier lines were left out, since the end of a log is usually closest to the failure.

The control flow of the client has to stay as it is. fill still returns false in the same cases and sets m_eof only when recv gives zero or less, and send still stops at the first failed call. In the constructor I save errno before close, because close may overwrite it and the reason for a refused connect would be lost. The comment there says that send does nothing without a connection. Since send now records the attempt, I reword it to say that nothing is sent.

nowMs has to move up, because the record stamps its lines and is defined ahead of the client. It keeps its body, and the read methods call it as before. Each stamp counts from the client's first note, so the connect stands at 0 ms and a long gap before an answer is visible directly.

A check of this should pin down three things. A passing run prints no extra section. A deliberately broken expectation in a fixture test prints the settings, the log and both kinds of callback. A broken expectation in a peer test prints the client's lines, with a different ending for silence, for a close and for a reset. I would try the broken expectations by hand and not keep them, because a permanently failing test has no place in the suite.

@@ -5,6 +5,10 @@
  * slot for TearDown to close. Callbacks from the library land in one process-wide collector.
  * RawClient gathers what it receives in one buffer, from which its read methods cut their results,
  * so bytes behind one answer wait for the next read.
+ *
+ * A failed test reports what would otherwise be lost with it: TearDown prints the settings, the
+ * log and the collected callbacks, and a RawClient destroyed after the failure prints what
+ * happened on its connection. A passing test prints none of this.
  */
 #include "linktest.h"
 
@@ -15,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +30,132 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// A failure report keeps the last lines of a section and the first bytes of a transfer.
+constexpr size_t maxReportLines = 200;
+constexpr size_t maxQuotedBytes = 96;
+
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Escapes NULs and other unprintable bytes, so that framing and raw data can be read in a report.
+std::string quoted(const std::string& bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < maxQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0) {
+            out += "\\0";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > maxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+std::string transfer(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + quoted(bytes);
+}
+
+std::string callFailed(const char* call, int err)
+{
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);)
+        out.push_back(line);
+    return out;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "--- " << title << (lines.empty() ? ": nothing\n" : "\n");
+    // The end of a section is nearest to the failure, so a long one loses its first lines.
+    const size_t from = lines.size() > maxReportLines ? lines.size() - maxReportLines : 0;
+    if (from > 0)
+        std::cout << "    (" << from << " earlier lines left out)\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+    std::cout.flush();
+}
+
+void printCalls(const Calls& calls)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : calls.progress)
+        lines.push_back(std::to_string(p.first) + " %, " + std::to_string(p.second) + " bytes");
+    printSection("progress callbacks", lines);
+    lines.clear();
+    for (const auto& m : calls.messages)
+        lines.push_back("level " + std::to_string(m.second) + " " + quoted(m.first));
+    printSection("message callbacks", lines);
+}
+
+// What each living RawClient did on its socket, kept until its destructor takes it. Each line is
+// stamped with the time since the client's first one.
+class WireLog {
+public:
+    static WireLog& ins()
+    {
+        static WireLog w;
+        return w;
+    }
+
+    void note(const RawClient* client, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mx);
+        Trace& t = m_traces[client];
+        if (t.lines.empty())
+            t.startMs = nowMs();
+        t.lines.push_back("+" + std::to_string(nowMs() - t.startMs) + " ms: " + what);
+    }
+
+    // Also forgets the client, since a later one may get the same address.
+    std::vector<std::string> take(const RawClient* client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mx);
+        std::vector<std::string> out;
+        const auto it = m_traces.find(client);
+        if (it != m_traces.end()) {
+            out.swap(it->second.lines);
+            m_traces.erase(it);
+        }
+        return out;
+    }
+
+private:
+    struct Trace {
+        long long startMs = 0;
+        std::vector<std::string> lines;
+    };
+    std::mutex m_mx;
+    std::map<const RawClient*, Trace> m_traces;
+};
+
+} // namespace
 
 std::string binDir()
 {
@@ -85,6 +218,13 @@
 {
     for (int s : m_slots)
         mcc_close(s);
+    // The directory goes away with the fixture, so this is the last chance to show its files. The
+    // slots are closed by now, so the log is complete. Without a directory SetUp has failed.
+    if (HasFailure() && !m_dir.path().empty()) {
+        printSection("cardlink.ini", splitLines(m_dir.read("cardlink.ini")));
+        printSection("cardlink.log", splitLines(log()));
+        printCalls(Calls::ins());
+    }
 }
 
 void LinkTest::writeIni(int npv, int level, const std::string& extra)
@@ -156,13 +296,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // After a failed connect m_fd is -1: ok() is false, send does nothing and fill returns at
+    // After a failed connect m_fd is -1: ok() is false, nothing is sent and fill returns at
     // once.
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno; // close may change it
         close(m_fd);
         m_fd = -1;
+        WireLog::ins().note(this, callFailed("connect", err) + ", port " + std::to_string(port));
         return;
     }
+    WireLog::ins().note(this, "connected to port " + std::to_string(port));
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -171,6 +314,12 @@
 {
     if (m_fd >= 0)
         close(m_fd);
+    std::vector<std::string> lines = WireLog::ins().take(this);
+    if (!::testing::Test::HasFailure())
+        return;
+    if (!m_buf.empty())
+        lines.push_back("never read by the test: " + transfer(m_buf));
+    printSection("raw client", lines);
 }
 
 void RawClient::send(const std::string& bytes)
@@ -180,10 +329,15 @@
         // A send may take only part of the bytes, so the loop goes on from there; MSG_NOSIGNAL
         // turns a closed connection into an error instead of a SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int err = errno;
+            WireLog::ins().note(this, callFailed("send", err) + ", after " + std::to_string(done) + " of "
+                                          + transfer(bytes));
             return;
+        }
         done += size_t(n);
     }
+    WireLog::ins().note(this, (m_fd >= 0 ? "sent " : "not connected, did not send ") + transfer(bytes));
 }
 
 // Does one poll and at most one recv. False covers both a time-out and the end of the connection;
@@ -193,25 +347,26 @@
     if (m_fd < 0 || m_eof)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        const int err = errno;
+        WireLog::ins().note(this, ready < 0 ? callFailed("poll", err)
+                                            : "nothing received for " + std::to_string(timeoutMs) + " ms");
         return false;
+    }
     char tmp[16384];
     const ssize_t n = recv(m_fd, tmp, sizeof tmp, 0);
     if (n <= 0) {
+        // A reset comes as an error, an orderly close as 0; the callers see no difference.
+        const int err = errno;
+        WireLog::ins().note(this, n < 0 ? callFailed("recv", err) : std::string("connection closed by the peer"));
         m_eof = true;
         return false;
     }
     m_buf.append(tmp, size_t(n));
+    WireLog::ins().note(this, "received " + transfer(std::string(tmp, size_t(n))));
     return true;
 }
-
-namespace {
-long long nowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-} // namespace
 
 std::string RawClient::readToNul(int timeoutMs)
 {
